The score screen tests read a digit group back as a plain integer, so a wrongly drawn number can still pass. A superfluous leading zero leaves the value unchanged, and reading stops at the first hidden digit, so anything shown to its left is ignored. The tests should check the digits exactly as they are drawn, wherever they check a number. They should also cover numbers that contain zeros of their own, and the place of the minus sign in the blocked hit, injury and death rows, including points capped at 9999.

The fixture reads a digit group through Shown, which walks Sprites from the units upwards, multiplies each glyph by its place and adds up an integer. It stops at the first quad for which GlyphOf gives a negative value. If that quad is the units digit the result is -1, otherwise it is the sum so far.

That loses two things a player would notice. The first is a superfluous zero on the left. If the glyphs from the units upwards are 0, 3 and 0, the screen reads 030, but Shown computes 0 + 30 + 0 and returns 30. A check for 30 passes although the number is drawn wrongly.

The second is whatever stands to the left of a hidden digit. If the units show 5, the tens are hidden and the hundreds show 3, Shown adds 5, meets the hidden tens and returns 5. The 3 on the screen is never looked at. A count of 5 would pass with a stray digit beside it.

VisibleDigits covers part of this by counting quads whose visible flag is set. It has to be called next to Shown each time, though, and the table of row checks and the difficulty checks do not call it. Even the test about leading zeros checks only how many digits KnockScore, Kills and FinalScore have, with the expected value in a comment or not stated at all. Three wrong glyphs would satisfy the check meant for 350.

I could add a VisibleDigits check beside each Shown call, but that doubles fourteen lines in the row table and still describes one number through two partial views. It is better to read the group once, as text, in the order the player reads it. The text carries the value, the digit count, any superfluous zero and any gap, and a failed comparison prints what is on the screen.

So I replace both helpers with one, Drawn, which returns a std::string. It starts at the last sprite and ends at Sprites[0], since the units digit is at the right. A hidden quad before any shown digit is skipped, because it is only the room a shorter number leaves unused. A hidden quad after a shown digit becomes an underscore. The two examples then read "030" and "3_5", and neither can equal "30" or "5".

A group with every quad hidden reads as an empty string, which stays distinct from "0", just as -1 was distinct from 0 before. If only the units digit is hidden, Shown gives -1, while the text keeps the other digits and ends in an underscore. No expected value in these tests contains an underscore or is empty, so both situations fail as they should.

The minus sign stays out of the text. It is a separate quad with its own visible flag and its own position, and MinusShown already answers whether it is there. Mixing it in would make Drawn assert something about Minus for groups where these tests say nothing about it today. I prefer the reader to be about digits only, with the sign checked where it matters.

In the row table the expected values can stay integers, because std::to_string of a non-negative int is exactly the text without leading zeros. The cap expression for Kills moves inside that call unchanged, so a score of 200000 is expected as "99999". GuiNumbers::Show promises to draw without leading zeros, so the stricter comparison asks for nothing beyond the documented behaviour.

The zero test then states its numbers outright: "0" for CritCount, "350" for KnockScore, "40" for Kills and "390" for FinalScore. Each of these implies the digit count that is checked now, so nothing is loosened, and the last three gain a check of the glyphs. The difficulty test needs only the same conversion for Kills and FinalScore.

Suppressing leading zeros has an opposite mistake, which is suppressing a zero that belongs to the number. I want one level whose numbers have zeros in the middle and at the end. A score of 10050 with 4 criticals, 10 knockdowns, 100 broken blocks, 101 blocked hits, 5 injuries and 4 deaths does this. The gains are 100, 500 and 1000, and the losses are 505, 100 and 1000, so the total is 10045, which has zeros inside as well.

Once the text is available, its length also says where the minus belongs. The present placement check covers one value, 30 on the blocked row, where the sign takes the third place. A sign fixed at that place would pass it. I therefore run the three loss rows through several widths: 5, 20 and 250 in one case, then 100, 100 and 1000, and finally 9999 in all three. The last case uses 2000 blocked hits, 500 injuries and 40 deaths, each worth exactly 10000 points before the cap.

For these I measure the sign against the units digit of its own row instead of against fixed screen coordinates. The vertical position of the injury and death rows is not a number I want to assume here, and the relation is what matters: the same height, and one digit width of 27 pixels to the left per digit drawn. For 5 on the blocked row, whose units digit stands at 978, that puts the sign at 951. For 9999 it is 978 minus 108, which is 870. The widths are whole pixels, so comparing Vec2 exactly is probably as safe as in the existing placement check.

Two comments have to follow. The one on Open says that Shown reads the screen opened last, which must name the new reader, and the introduction at the top should say that numbers are read as drawn digits. Shown and VisibleDigits can go, because the fixture belongs to these tests and their calls all move to the text form. The score screen itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Opens the score screen on a test engine and reads back what it shows: digit glyphs, minus signs,
- * the fade and the loading plate. The screen takes its numbers from the Game's counters, so a test
+ * the fade and the loading plate. Numbers are read back as the digits drawn, with a stray zero or
+ * a gap among them left in place. The screen takes its numbers from the Game's counters, so a test
  * that needs particular counts sets them before opening it. Opening has lasting effects too: the
  * score scaled by difficulty goes back into the Game, and the counts are added to lifetime totals
  * in the key-value store. Continue ends in a level or menu load, which the recording Game notes
@@ -56,7 +57,7 @@
     game->SetNumberOfDeath(s.deaths);
   }
   // Call SetStats first, as the frame run here already fills the rows. It also points ui at the
-  // new screen, so Shown reads the screen opened last.
+  // new screen, so Drawn reads the screen opened last.
   ScoreManager* Open() {
     SceneNode* n = engine->CreateNode("Score");
     ui = n->AddComponent<SpriteUI>();
@@ -70,24 +71,21 @@
     engine->Destroy(&m->Node());
     Frames(1, kDt);
   }
-  // The number a digit group shows, -1 when its digit 0 is hidden.
-  int Shown(const GuiNumbers& n) const {
-    // Sprites[0] is the units digit, so place grows tenfold per sprite: glyphs 0, 5, 3 add up to 0
-    // + 50 + 300 = 350.
-    int value = 0, place = 1;
-    for (size_t k = 0; k < n.Sprites.size(); ++k, place *= 10) {
+  // The digits a group draws, from left to right and exactly as they stand: a leading zero stays in
+  // the text, and a hidden digit to the right of a shown one reads as '_'. A blank group gives "",
+  // which keeps it distinct from a shown 0. The minus sign is not part of the text.
+  std::string Drawn(const GuiNumbers& n) const {
+    std::string text;
+    // Sprites[0] is the units digit, so the leftmost digit is the last sprite.
+    for (size_t k = n.Sprites.size(); k-- > 0;) {
       int g = n.GlyphOf(*ui, static_cast<int>(k));
-      // A hidden digit ends the number. Hidden units give -1, which keeps a blank group distinct
-      // from a shown 0.
-      if (g < 0) return k == 0 ? -1 : value;
-      value += g * place;
+      if (g >= 0) {
+        text += static_cast<char>('0' + g);
+      } else if (!text.empty()) {
+        text += '_';
+      }
     }
-    return value;
-  }
-  int VisibleDigits(const GuiNumbers& n) const {
-    int count = 0;
-    for (const SpriteQuad* q : n.Sprites) count += q->visible ? 1 : 0;
-    return count;
+    return text;
   }
   static bool MinusShown(const GuiNumbers& n) { return n.Minus && n.Minus->visible; }
   // Adding a half rounds to the nearest frame, so 0.5 s is 30 frames even if the float division
@@ -125,20 +123,20 @@
     SCOPED_TRACE(c.name);
     SetStats(c.stats);
     ScoreManager* m = Open();
-    EXPECT_EQ(Shown(m->Kills), c.stats.score > 99999 ? 99999 : c.stats.score);
-    EXPECT_EQ(Shown(m->CritCount), c.crit);
-    EXPECT_EQ(Shown(m->CritScore), c.critPts);
-    EXPECT_EQ(Shown(m->KnockCount), c.knock);
-    EXPECT_EQ(Shown(m->KnockScore), c.knockPts);
-    EXPECT_EQ(Shown(m->BreakBlockCount), c.bb);
-    EXPECT_EQ(Shown(m->BreakBlockScore), c.bbPts);
-    EXPECT_EQ(Shown(m->BlockedCount), c.blocked);
-    EXPECT_EQ(Shown(m->BlockedScore), c.blockedPts);
-    EXPECT_EQ(Shown(m->InjuryCount), c.inj);
-    EXPECT_EQ(Shown(m->InjuryScore), c.injPts);
-    EXPECT_EQ(Shown(m->DeathCount), c.deaths);
-    EXPECT_EQ(Shown(m->DeathScore), c.deathPts);
-    EXPECT_EQ(Shown(m->FinalScore), c.final);
+    EXPECT_EQ(Drawn(m->Kills), std::to_string(c.stats.score > 99999 ? 99999 : c.stats.score));
+    EXPECT_EQ(Drawn(m->CritCount), std::to_string(c.crit));
+    EXPECT_EQ(Drawn(m->CritScore), std::to_string(c.critPts));
+    EXPECT_EQ(Drawn(m->KnockCount), std::to_string(c.knock));
+    EXPECT_EQ(Drawn(m->KnockScore), std::to_string(c.knockPts));
+    EXPECT_EQ(Drawn(m->BreakBlockCount), std::to_string(c.bb));
+    EXPECT_EQ(Drawn(m->BreakBlockScore), std::to_string(c.bbPts));
+    EXPECT_EQ(Drawn(m->BlockedCount), std::to_string(c.blocked));
+    EXPECT_EQ(Drawn(m->BlockedScore), std::to_string(c.blockedPts));
+    EXPECT_EQ(Drawn(m->InjuryCount), std::to_string(c.inj));
+    EXPECT_EQ(Drawn(m->InjuryScore), std::to_string(c.injPts));
+    EXPECT_EQ(Drawn(m->DeathCount), std::to_string(c.deaths));
+    EXPECT_EQ(Drawn(m->DeathScore), std::to_string(c.deathPts));
+    EXPECT_EQ(Drawn(m->FinalScore), std::to_string(c.final));
     // Losses carry a minus sign, nothing lost shows none; gains never have one.
     EXPECT_EQ(MinusShown(m->BlockedScore), c.blockedPts > 0);
     EXPECT_EQ(MinusShown(m->InjuryScore), c.injPts > 0);
@@ -152,11 +150,28 @@
   // Seven knockdowns at 50 make 350, and the score of 40 brings the total to 390.
   SetStats({40, 0, 7, 0, 0, 0, 0});
   ScoreManager* m = Open();
-  EXPECT_EQ(VisibleDigits(m->CritCount), 1);
-  EXPECT_EQ(Shown(m->CritCount), 0);
-  EXPECT_EQ(VisibleDigits(m->KnockScore), 3);  // 350
-  EXPECT_EQ(VisibleDigits(m->Kills), 2);
-  EXPECT_EQ(VisibleDigits(m->FinalScore), 3);  // 390
+  EXPECT_EQ(Drawn(m->CritCount), "0");
+  EXPECT_EQ(Drawn(m->KnockScore), "350");
+  EXPECT_EQ(Drawn(m->Kills), "40");
+  EXPECT_EQ(Drawn(m->FinalScore), "390");
+}
+
+TEST_F(ScoreTest, ZerosInsideAndAtTheEndOfANumberAreDrawn) {
+  // The gains are 100 + 500 + 1000 and the losses 505 + 100 + 1000, so the total is 10050 + 1600 -
+  // 1605 = 10045.
+  SetStats({10050, 4, 10, 100, 101, 5, 4});
+  ScoreManager* m = Open();
+  EXPECT_EQ(Drawn(m->Kills), "10050");
+  EXPECT_EQ(Drawn(m->CritScore), "100");
+  EXPECT_EQ(Drawn(m->KnockCount), "10");
+  EXPECT_EQ(Drawn(m->KnockScore), "500");
+  EXPECT_EQ(Drawn(m->BreakBlockCount), "100");
+  EXPECT_EQ(Drawn(m->BreakBlockScore), "1000");
+  EXPECT_EQ(Drawn(m->BlockedCount), "101");
+  EXPECT_EQ(Drawn(m->BlockedScore), "505");
+  EXPECT_EQ(Drawn(m->InjuryScore), "100");
+  EXPECT_EQ(Drawn(m->DeathScore), "1000");
+  EXPECT_EQ(Drawn(m->FinalScore), "10045");
 }
 
 TEST_F(ScoreTest, MinusSitsJustLeftOfTheShownDigits) {
@@ -170,6 +185,37 @@
   // The value 30 fills two places, so the minus takes the third, at 924.
   EXPECT_EQ(ui->SpriteCorner(m->BlockedScore.Minus), Vec2(978 - 2 * 27, 313));
   EXPECT_EQ(m->BlockedScore.Minus->width, 27);
+}
+
+TEST_F(ScoreTest, MinusFollowsTheWidthOfTheNumberInTheLossRows) {
+  // The last case is worth 10000 points in each row, one more than a row shows.
+  const struct {
+    Stats stats;
+    const char *blocked, *injury, *death;
+  } cases[] = {{{0, 0, 0, 0, 1, 1, 1}, "5", "20", "250"},
+               {{0, 0, 0, 0, 20, 5, 4}, "100", "100", "1000"},
+               {{0, 0, 0, 0, 2000, 500, 40}, "9999", "9999", "9999"}};
+  for (const auto& c : cases) {
+    SetStats(c.stats);
+    ScoreManager* m = Open();
+    const struct {
+      const char* name;
+      const GuiNumbers* score;
+      const char* expected;
+    } rows[] = {{"blocked hits", &m->BlockedScore, c.blocked},
+                {"injuries", &m->InjuryScore, c.injury},
+                {"deaths", &m->DeathScore, c.death}};
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      const std::string digits = Drawn(*row.score);
+      EXPECT_EQ(digits, row.expected);
+      ASSERT_TRUE(MinusShown(*row.score));
+      // Level with the units digit, and one digit width of 27 to the left for each digit drawn.
+      const Vec2 units = ui->SpriteCorner(row.score->Sprites[0]);
+      EXPECT_EQ(ui->SpriteCorner(row.score->Minus), units - Vec2(27.0f * static_cast<float>(digits.size()), 0));
+    }
+    Close(m);
+  }
 }
 
 TEST_F(ScoreTest, DifficultyScalesTheStoredScore) {
@@ -188,8 +234,8 @@
     SetStats({c.score});
     ScoreManager* m = Open();
     EXPECT_EQ(game->Score(), c.expected);
-    EXPECT_EQ(Shown(m->Kills), c.expected);
-    EXPECT_EQ(Shown(m->FinalScore), c.expected);
+    EXPECT_EQ(Drawn(m->Kills), std::to_string(c.expected));
+    EXPECT_EQ(Drawn(m->FinalScore), std::to_string(c.expected));
     Close(m);
   }
 }
